The tests for the macOS distributed notifications say little about a notification that reaches several registrations in one delivery. No case covers a handler that removes registrations whose turn is still to come, and the test helper that delivers does not allow for its observer list changing on the way. We want cases for a handler that ends its own observer's registrations and for one that ends another observer's. Existing cases should also show that the remaining observer still gets its notification after a removal, and after an earlier handler throws.

The `deliver` helper takes its observers by const reference and sends to each target in a range-based for loop. Most tests call it as `deliver(observations())`, and `observations()` is probably the very list that the test centre changes when a registration is removed. The comment in the test just before the new cases agrees with this: after a handler has removed its own registration, the second round finds `observations()` empty. So a handler that calls `removeObserver` changes the vector that `deliver` is still iterating over.

With a single registration this goes unnoticed, because the loop is at its last element anyway. With several it breaks. Suppose the list holds three registrations: `observer_` with a handler that removes `other`, then `other`, then `observer_` again. After the first handler the vector has two elements, but the loop still holds the end iterator for three. The last step reads beyond the vector's new end, which is undefined behaviour, and in practice the third handler would probably run twice.

There is also a lifetime problem. The helper sends to `each.target` without holding a reference, and a removed registration is only kept until the main thread has left every handler. If the first of two registrations ends both, the second target may be gone before the loop reaches it, unless something else retains it. The test would then send a message to a dead object and say nothing useful about the class under test.

That is a pity, because this is the case where the interface makes a firm promise: after `removeObserver` on the main thread, no handler of that observer starts. A handler runs on the main thread, so the promise covers registrations whose turn comes later in the same round. To check it, the helper has to attempt those later deliveries, just as a platform with deliveries already under way would.

I therefore make `deliver` take the vector by value and retain every target before the first message goes out. Copying at the call sites, as the tests for late arrivals do with `late`, would fix the iteration but leave the lifetime to each test. Retaining inside `Observation` would keep targets alive for as long as they are registered, which contradicts observers not being retained by the centre. Holding them for one round is enough. Existing callers still compile, since a vector and a braced list both initialise a by-value parameter.

The tests also need to tell handlers apart, and `keep()` only stores the notification's name, which is the same for every registration in a round. `keepAs` stores a text that the test chooses, and `leaveAndKeepAs` first removes the given observer and then stores its text. With these, the first new case registers "first" and "second" for `observer_` and "other" for another observer. The handler for "first" removes `observer_`, so `received_` must hold "first" and "other". The second new case is the three-registration example above, and it must give "first" and "last", each once.

Two existing cases gain from the same helper. `EndForAllRegistrationsOfTheObserver` counts one remaining observation and five messages, but would also pass if the wrong registration had survived or if its handler had been lost. Delivering afterwards and expecting just "other" settles that. I place the delivery after the counts, so they are taken at the same moment as today. In `WhatAHandlerThrowsEndsOnTheConsole`, a second registration shows that the observer after the throwing one is still reached, while the expected console text stays exactly as it is.

The expectations rest on the interface's promise about removal and on `Callback`, whose messages do nothing once it has been destroyed and which writes what its function throws to the console log. I do not test a handler that adds a registration during a round: with a copied list, the result would mostly describe the helper. The retained targets are released when `deliver` returns, so the helper holds nothing beyond its round.

@@ -105,8 +105,24 @@
     return [this](const DistributedNotification& notification) { received_.push_back(notification.name); };
   }
 
-  // Gives every observer that the centre has a notification of the stand-ins' answers.
-  static void deliver(const std::vector<Observation>& observers) {
+  // Keeps the given text instead, to tell the handlers of one round apart.
+  DistributedNotifications::Handler keepAs(const std::string& text) {
+    return [this, text](const DistributedNotification&) { received_.push_back(text); };
+  }
+
+  // The same, but ends all registrations of the leaving observer first.
+  DistributedNotifications::Handler leaveAndKeepAs(const void* leaving, const std::string& text) {
+    return [this, leaving, text](const DistributedNotification&) {
+      notifications_.removeObserver(leaving);
+      received_.push_back(text);
+    };
+  }
+
+  // Gives every observer that the centre has a notification of the stand-ins' answers. The list is
+  // a copy and its targets are held until the end, since a handler may remove any of them.
+  static void deliver(std::vector<Observation> observers) {
+    std::vector<objc::Object> held;
+    for (const Observation& each : observers) held.push_back(objc::Object::retaining(each.target));
     const objc::Object notification = instanceOf(notificationClass());
     for (const Observation& each : observers) {
       // With waitUntilDone true, the handler has run before the next observer is reached and
@@ -178,7 +194,7 @@
 TEST_F(MacDistributedNotifications, EndForAllRegistrationsOfTheObserver) {
   const int other = 0;
   notifications_.addObserver(&observer_, "name", "sender", keep());
-  notifications_.addObserver(&other, "name", "sender", keep());
+  notifications_.addObserver(&other, "name", "sender", keepAs("other"));
   notifications_.addObserver(&observer_, "name", "sender", keep());
 
   // Two of the three registrations belong to observer_, so this sends two removals: five messages
@@ -187,6 +203,11 @@
 
   EXPECT_EQ(1u, observations().size());
   EXPECT_EQ(5u, standIns_.messages().size());
+
+  // The one that remains is the right one, and its handler still works.
+  deliver(observations());
+
+  EXPECT_THAT(received_, ElementsAre("other"));
 }
 
 TEST_F(MacDistributedNotifications, ThatArriveLateReachNoHandler) {
@@ -234,6 +255,29 @@
   EXPECT_THAT(received_, ElementsAre("name"));
 }
 
+TEST_F(MacDistributedNotifications, EndInTheSameRoundForAnObserverThatLeaves) {
+  const int other = 0;
+  notifications_.addObserver(&observer_, "name", "sender", leaveAndKeepAs(&observer_, "first"));
+  notifications_.addObserver(&observer_, "name", "sender", keepAs("second"));
+  notifications_.addObserver(&other, "name", "sender", keepAs("other"));
+
+  deliver(observations());
+
+  // The second registration is still sent to, but its handler no longer starts.
+  EXPECT_THAT(received_, ElementsAre("first", "other"));
+}
+
+TEST_F(MacDistributedNotifications, MayBeEndedByTheHandlerOfAnotherObserver) {
+  const int other = 0;
+  notifications_.addObserver(&observer_, "name", "sender", leaveAndKeepAs(&other, "first"));
+  notifications_.addObserver(&other, "name", "sender", keepAs("other"));
+  notifications_.addObserver(&observer_, "name", "sender", keepAs("last"));
+
+  deliver(observations());
+
+  EXPECT_THAT(received_, ElementsAre("first", "last"));
+}
+
 TEST_F(MacDistributedNotifications, ArePostedAtOnceWithAllTheyHold) {
   const bool posted =
       notifications_.post({.name = "name", .object = "sender", .userInfo = {{"message", "restart-wrapper"}}});
@@ -305,12 +349,16 @@
   notifications_.addObserver(&observer_, "name", "sender", [](const DistributedNotification&) {
     throw std::runtime_error("out of order");
   });
+  const int other = 0;
+  notifications_.addObserver(&other, "name", "sender", keepAs("other"));
 
   deliver(observations());
 
   // The exception does not pass back through deliver; it is written after the action's name,
   // followed by a colon.
   EXPECT_EQ(console.text(), "karnoCall:: out of order\n");
+  // The next observer of the round is reached all the same.
+  EXPECT_THAT(received_, ElementsAre("other"));
 }
 
 TEST_F(MacDistributedNotifications, WhatTheCentreRaisesEndsOnTheConsole) {
